When an IOC has a state delay, two state changes requested shortly after each other can land in either order, because nothing ties the second to the first once both are waiting. A disable followed by an enable may therefore leave the emulated port disabled, and a test on it passes or fails by chance. Changes requested with the same delay should land one at a time, in the order of their requests. A change whose delay ends earlier should still land earlier. The waiting changes should also share one thread instead of taking one each.

A delayed state change today gets a thread of its own. afterStateDelay starts a detached std::thread that calls plat_sleep_ms(delay), takes emu().hostLock, checks that the host is still the expected one, and then applies fn. Each thread is correct by itself. The trouble starts when two of them wait at the same time, because nothing connects them.

Take a delay of 500 ms at a time scale of 1, a change that disables a port requested at 0 ms, and a change that enables it requested at 1 ms. Under the present lines, two threads sleep 500 ms each and wake at about 500 ms and 501 ms. The scheduler may wake them in either order, and whichever gets hostLock last decides the final state. The port usually ends enabled, but it can end disabled. With a small time scale the gap between the wake-ups stays just as short, and tests are the ones that run with such a scale.

The handlers for IOC operations and for port enable both go through afterStateDelay. Some of them probably refuse a request that matches the current state, which would narrow the cases in which two opposite changes overlap; that still has to be checked per handler. I don't want the order to rest on such a check, because the function that postpones the change is the only place that knows about all the waiting ones.

So I keep the waiting changes in one queue, ordered by due time, and let one worker thread run them. runAfter computes the due time as Clock::now() plus plat_scaled_ms(delayMs) and puts the task into a std::multimap. A multimap keeps entries with equal keys in insertion order, and the steady clock never goes backwards, so a later request with the same delay always sorts behind an earlier one. The requester holds the host lock while it queues the change, so two requests cannot swap places between reading the clock and inserting either. In the example the due times are 500 ms and 501 ms, the worker runs the disable first and the enable second, and the port ends enabled every time.

I considered keeping one thread per change and adding a ticket number per IOC, so that a thread waits until its predecessor is done. That still costs a thread per change, and it needs bookkeeping that has to survive a replaced host. Letting a newer change cancel an older one would be simpler, but fn is an arbitrary function, and an IOC change and a port change on the same IOC are not substitutes for each other. Every queued change therefore still runs.

Different delays need care. If a change with a delay of 500 ms is queued at 0 ms and one with a delay of 100 ms at 50 ms, they are due at 500 ms and 150 ms, and the second lands first, as it does today. The worker is already waiting until 500 ms when the second one arrives, so runAfter notifies the condition variable, and runDelayed reads the first entry again after each wake-up instead of trusting the one it was waiting for. That loop also copes with spurious wake-ups, since a task runs only once the clock has reached its due time.

Locking is the part that could go wrong. A requester holds the host lock and then takes the queue lock, while the task itself takes hostLock. If the worker held the queue lock during the task, the two threads would take the locks in opposite order and could deadlock. The worker therefore moves the task out of the map, erases the entry, unlocks the queue, and only then calls the task. The call to notifyHostChanged stays at the end of the task, after the host lock is released.

The worker ends when the queue is empty, so an idle emulator has no extra thread. It clears running under the same lock that it used to find the queue empty, so a new request either is seen by the old worker or starts a new one. runAfter starts the thread before it inserts the task, still under the lock; if the thread cannot be created, the exception leaves no orphaned entry behind. The queue is allocated once and never destroyed, because the detached worker may still be running while the process exits.

The checks inside the task stay, since the host can be replaced while a change waits in the queue just as it could while a thread slept. The weak pointer still does not keep a replaced host alive. One small timing detail changes: plat_scaled_ms rounds up to whole milliseconds, at least 1, so a heavily scaled delay may last a fraction of a millisecond longer than the scaled sleep.

A test should give an IOC a state delay, queue two opposite changes back to back, wait past both delays and check that the second one decides the final state, repeated often enough to make a race likely to show. A second test should queue a long delay followed by a short one and check that the short one lands first. A third should replace the host while a change is waiting and check that the new host is left alone.

@@ -2,13 +2,73 @@
 #include "cmd_port_common.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "emu_internal.hpp"
 #include "platform/time.h"
 
 namespace plat::emu::portcmd {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The delayed tasks by due time; tasks with equal times keep the order in which they were added.
+struct DelayQueue {
+    // Requests take it with the host lock held, so no task may run under it.
+    std::mutex lock;
+    std::condition_variable added;
+    std::multimap<Clock::time_point, std::function<void()>> waiting;
+    bool running = false; // a worker exists and will look at `waiting` again before it ends
+};
+
+// Never destroyed: the worker may still run while the process ends.
+DelayQueue &delayQueue() {
+    static DelayQueue &q = *new DelayQueue;
+    return q;
+}
+
+// The worker: runs the tasks one at a time as they fall due, and ends when none is left.
+void runDelayed() {
+    DelayQueue &q = delayQueue();
+    std::unique_lock<std::mutex> g(q.lock);
+    while (!q.waiting.empty()) {
+        const auto first = q.waiting.begin();
+        const Clock::time_point due = first->first;
+        if (Clock::now() < due) {
+            // A task with an earlier time may arrive meanwhile, so the first is looked up again.
+            q.added.wait_until(g, due);
+            continue;
+        }
+        const std::function<void()> task = std::move(first->second);
+        q.waiting.erase(first);
+        g.unlock();
+        task();
+        g.lock();
+    }
+    q.running = false;
+}
+
+// Runs the task on the worker after the scaled delay, starting the worker when there is none.
+void runAfter(uint32_t delayMs, std::function<void()> task) {
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(plat_scaled_ms(delayMs));
+    DelayQueue &q = delayQueue();
+    std::lock_guard<std::mutex> g(q.lock);
+    if (!q.running) {
+        std::thread(runDelayed).detach();
+        q.running = true;
+    }
+    q.waiting.emplace(due, std::move(task));
+    q.added.notify_one();
+}
+
+} // namespace
 
 // The request's pointers are turned into indexes first, which requires that they point into the
 // host's own vectors. An index of -1 stands for a request without a function.
@@ -23,18 +83,18 @@
         return;
     }
     // The request holds the host lock; the change lands later, like a driver
-    // that completes the transition on its own after acknowledging it.
+    // that completes the transition on its own after acknowledging it. Changes
+    // with the same delay land in the order of their requests.
     std::weak_ptr<Host> weak = emu().host;
     // Used only to compare addresses, never dereferenced, as the host may be gone by then.
     const Host *expected = &host;
     // Everything is captured by value, and the weak pointer does not keep a replaced host alive.
-    std::thread([weak, expected, a, i, k, delay, fn] {
-        // Sleeps before taking the lock, so other requests can run during the delay.
-        plat_sleep_ms(delay);
+    runAfter(delay, [weak, expected, a, i, k, fn] {
+        // The host lock is taken only now, so other requests can run during the delay.
         {
             std::lock_guard<std::mutex> g(emu().hostLock);
             std::shared_ptr<Host> h = weak.lock();
-            // The host may have changed during the sleep, so its identity and each index are
+            // The host may have changed during the delay, so its identity and each index are
             // checked again before use.
             if (!h || h.get() != expected || h != emu().host || a >= h->adapters.size())
                 return;
@@ -48,7 +108,7 @@
         // Reached only after fn has run, and with the lock already released by the end of the
         // block above.
         notifyHostChanged();
-    }).detach();
+    });
 }
 
 void writeCounters(Payload &p, size_t off, const Function &f, const CounterBlock &block) {
